The tests for the command line, the thumbnail bitmap and the answers-file prompts miss some behaviour the program relies on. No adapter case has a good index after a rejected one, and no bitmap test fills more than one row or checks that pixels start blank. The answers file is never missing, no save dialog is answered, and no box names its own default button. Please cover these cases, along with a command line that ends in an option without a value, so that a regression shows up here. The existing expectations must keep holding.

The adapter table looks thorough, but its rows share a blind spot. Rejected values appear either alone, as in "-d -1" and "-d x", or at the very end, as in "-d 3x -d 99999999999", which expects {3}. A parser that gave up at the first bad value would satisfy all of them. The header of the command line code says that every "-d " starts an option and that unusable values are skipped, so the important half of that promise is unguarded.

The remedy is rows in which the bad value comes first. Take "-d x -d 5". The present table has no such row, so a parser that returns an empty list for it goes unnoticed. With the new row the expected result is {5}, and the early stop fails. "-d -d 6" does the same for a missing value, because the first option's text begins with "-d" rather than a digit. "-d -1 -d 99999999999 -d 0" must survive two different rejections and still deliver 0, which is also the smallest valid index.

The joining check uses the full count of 5 and the lone program name, and nothing in between. Calling joinArguments with a count of 4 on the same argv must give "-d 1 -d", even though another argument follows in the array. This shows that the count ends the line, not the null pointer. It also produces a useful input for the parser: a good option followed by a "-d" with no value at all. Parsing it must give {1}, so I check both steps there instead of inventing another array.

For the bitmap, I want a test with more than one row. A 2 by 2 image is the smallest that can expose a swapped row as well as a swapped pixel. It needs 16 pixel bytes after the 56 bytes before them, so the vector must hold 72. Before filling, each pixel byte must be 0, which the header of the bitmap code promises. I assert the size first so that the loop over the bytes from 56 to 71 cannot read out of range.

The input for that image is the numbers 1 to 16, so any misplaced byte changes the comparison. The first pixel 1, 2, 3, 4 must come out as 3, 2, 1, 4, and the third pixel, which starts the second row, must turn from 9, 10, 11, 12 into 11, 10, 9, 12. An implementation that flips rows would put that third pixel first and fail. I also compare the first 56 bytes with a copy taken before filling, because writing pixels has no business touching the header.

The prompts test builds its answers file inline: a path, a nested scope, a QFile and a write whose result is ignored. More than one test now needs such a file, so I move this into a small helper, writeAnswers. The nested scope exists so that the file is closed before the prompts read it, and returning from the helper gives the same guarantee. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, which would rename the suite. A free function keeps the test names as they are.

One detail of the move deserves care. The inline code uses ASSERT_TRUE on opening the file, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, so a failed open still fails the test, although the test then runs on. To make up for that, the helper also compares the number of bytes written with the length of the text, so a short write is reported directly and not as a puzzling wrong answer further down.

In the ordered sequence I add a second path to the file and a saveFileName call right after openFileName. The two dialogs are separate overrides, so checking one says little about the other. The position matters too: the "Again" question must still find the file exhausted and log its answer as "No (unanswered: default)". If the save dialog failed to consume its line, that question would be given a path and its role as the prompt after the end would be lost.

A missing file is a separate case, since AnswerFilePrompts promises that an unreadable file answers nothing. The question there names Yes as its default and must get Yes, whereas the "Again" question names none and gets No. That contrast shows that the caller's choice is respected. The information box falls back to Ok, the choice to its index 1, and both dialogs to an empty path. I pass an empty folder to the dialogs and leave number prompts out, because I would first have to check what an unanswered number returns.

Finally, named answers need a test where the answer and the default disagree, otherwise a default could pass for an answer. "Cancel" goes to a box that defaults to Ok, and "Yes" to a question that defaults to No. Their log lines must end right after the button name, so the "(unanswered: default)" suffix would fail the check. All these expectations follow from the interfaces and the existing checks, so I expect no program code to change.

@@ -22,7 +22,10 @@
   };
   const Case cases[] = {{"-d 1 -d 0", {1, 0}}, {"-d -1", {}}, {"-d x", {}}, {"-d 2 -d 2", {2, 2}},
                         {"", {}},              {"-d", {}},     {"-d 3x -d 99999999999", {3}},
-                        {"--scene a -d 4", {4}}};
+                        {"--scene a -d 4", {4}},
+                        // Here the dropped values come first and a good one follows them.
+                        {"-d x -d 5", {5}},    {"-d -d 6", {6}},
+                        {"-d -1 -d 99999999999 -d 0", {0}}};
   for (const Case& c : cases) EXPECT_EQ(c.adapters, parseAdapterOptions(c.line)) << c.line;
   char a0[] = "prosket", a1[] = "-d", a2[] = "1", a3[] = "-d", a4[] = "0";
   char* argv[] = {a0, a1, a2, a3, a4, nullptr};
@@ -30,6 +33,10 @@
   // line.
   EXPECT_EQ("-d 1 -d 0", joinArguments(5, argv));
   EXPECT_EQ("", joinArguments(1, argv));
+  // The count ends the line, not the null after the last argument. This line stops at a "-d"
+  // without a value, which leaves the option before it as it is.
+  EXPECT_EQ("-d 1 -d", joinArguments(4, argv));
+  EXPECT_EQ((std::vector<int>{1}), parseAdapterOptions(joinArguments(4, argv)));
 }
 
 // Copies the bytes because a header field at offset 2 isn't aligned for a 32-bit read. The value
@@ -38,6 +45,20 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+TEST(ThumbnailBitmap, StartsBlankAndFillingKeepsRowOrderAndHeader) {
+  std::vector<uint8_t> bmp = makeThumbnailBitmap(2, 2);
+  // 2 * 2 * 4 bytes of pixels, plus 56 bytes before them.
+  ASSERT_EQ(72u, bmp.size());
+  for (size_t i = 56; i < 72; ++i) EXPECT_EQ(0, bmp[i]) << i;
+  const std::vector<uint8_t> blank = bmp;
+  // All bytes differ, so a swapped row, pixel or channel shows.
+  const uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  fillThumbnailPixels(bmp, rgba, 4);
+  const uint8_t expected[] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+  EXPECT_EQ(0, std::memcmp(bmp.data() + 56, expected, 16));
+  EXPECT_EQ(0, std::memcmp(bmp.data(), blank.data(), 56));
 }
 
 TEST(ThumbnailBitmap, HeaderFor1920By1080AndPixelsInBgrOrder) {
@@ -66,14 +87,19 @@
   EXPECT_EQ(0, std::memcmp(small.data() + 56, expected, 8));
 }
 
+// Writes an answers file into the folder and returns its path. The file is closed by then, so the
+// prompts can read all of it.
+QString writeAnswers(const QTemporaryDir& dir, const char* answers) {
+  const QString path = dir.filePath("answers.txt");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(qint64(std::strlen(answers)), f.write(answers));
+  return path;
+}
+
 TEST(AnswerFilePrompts, AnswersInOrderThenDefaultsAndLogsEveryPrompt) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("answers.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("No\nYes\n1\n7\n/tmp/a.png\n");
-  }
+  const QString path = writeAnswers(dir, "No\nYes\n1\n7\n/tmp/a.png\n/tmp/b.png\n");
   LogCapture log;
   const std::string& lines = log.text;
   // Each prompt takes one line, even when the line doesn't fit: "Yes" is used up by the OK box, so
@@ -85,10 +111,38 @@
   EXPECT_EQ(1, prompts.choose(UiPrompts::Kind::Question, nullptr, "t", "x", {{"a"}, {"b"}}, 0));
   EXPECT_EQ(7, prompts.integer(nullptr, "t", "n", 1, 0, 10, 1).value_or(-1));
   EXPECT_EQ("/tmp/a.png", prompts.openFileName(nullptr, "Open", "", ""));
+  EXPECT_EQ("/tmp/b.png", prompts.saveFileName(nullptr, "Save", "", ""));
   EXPECT_EQ(QMessageBox::No, prompts.question(nullptr, "Again", "?"));
   EXPECT_NE(std::string::npos, lines.find("Prompt \"Warning\": Continue? -> No\n"));
   EXPECT_NE(std::string::npos, lines.find("Prompt \"Prosket crashed!\": dump -> Ok (unanswered: default)\n"));
   EXPECT_NE(std::string::npos, lines.find("Prompt \"Again\": ? -> No (unanswered: default)\n"));
 }
 
+TEST(AnswerFilePrompts, MissingFileGivesDefaults) {
+  QTemporaryDir dir;
+  LogCapture log;
+  AnswerFilePrompts prompts(dir.filePath("missing.txt"));
+  // The default the caller names, not the No that a question without one gets.
+  EXPECT_EQ(QMessageBox::Yes, prompts.question(nullptr, "Keep", "Keep it?", QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::Yes));
+  EXPECT_EQ(QMessageBox::Ok, prompts.information(nullptr, "Done", "Kept."));
+  EXPECT_EQ(1, prompts.choose(UiPrompts::Kind::Warning, nullptr, "t", "x", {{"a"}, {"b"}}, 1));
+  EXPECT_TRUE(prompts.openFileName(nullptr, "Open", "", "").isEmpty());
+  EXPECT_TRUE(prompts.saveFileName(nullptr, "Save", "", "").isEmpty());
+  EXPECT_NE(std::string::npos, log.text.find("Prompt \"Keep\": Keep it? -> Yes (unanswered: default)\n"));
+}
+
+// Each answer differs from the default of its box, so a default can't pass for an answer.
+TEST(AnswerFilePrompts, NamedButtonWinsOverTheDefault) {
+  QTemporaryDir dir;
+  LogCapture log;
+  AnswerFilePrompts prompts(writeAnswers(dir, "Cancel\nYes\n"));
+  EXPECT_EQ(QMessageBox::Cancel, prompts.warning(nullptr, "Full", "Go on?", QMessageBox::Ok | QMessageBox::Cancel,
+                                                 QMessageBox::Ok));
+  EXPECT_EQ(QMessageBox::Yes, prompts.question(nullptr, "Keep", "Keep it?", QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No));
+  EXPECT_NE(std::string::npos, log.text.find("Prompt \"Full\": Go on? -> Cancel\n"));
+  EXPECT_NE(std::string::npos, log.text.find("Prompt \"Keep\": Keep it? -> Yes\n"));
+}
+
 }  // namespace
